An archer's floor check settles on the wrong body when its probe touches several. Whichever foreign body comes last in the hits wins, even a loose object beside a kinematic platform, or a bone of the archer standing next to it. The archer can then fall although its platform still holds. The floor should be the kinematic body when one is hit, and never part of another archer.

GetFloor casts a sphere downward and loops over the hits. It skips a hit without a rigidbody and a hit on one of the archer's own bones, and it assigns every other body to floor. Each assignment overwrites the one before, so the result depends on the order of the hits array and not on what carries the archer. This matters because LateUpdate probably reads a floor that is not kinematic as ground that has given way, and then kills the archer.

Take two hits, a kinematic platform first and a loose crate second. The present loop ends with floor set to the crate, which is already under physics, so the archer would probably die on its next LateUpdate. With the new loop the platform becomes found first, and the crate does not replace it, because the crate is not kinematic and found is. In the reverse order the crate is found first and the platform then takes its place, so both orders give the platform.

The second case is a platform followed by a bone of a neighbouring archer. The bone is not in this archer's bones list, so today it becomes the floor. A living figure's bones are probably kinematic, so nothing happens until the neighbour dies and its bones are released, and then this archer would fall with it. Preferring kinematic bodies does not help here, since both candidates are kinematic, so bodies of other figures have to be excluded outright. I look for an Arrowman on the body's object or its parents and compare it with this one. Comparing with the neighbours' bones lists would be worse, because BastionMans calls GetFloor right after AutoInit for an archer, and a neighbour may not have filled its list by then. Narrowing the layer mask is no better, because it would rest on how the scenes assign layers.

I keep the own-bone comparison as it is and let the new helper report only figures other than this one. A body below the archer that was deliberately left out of a prepared bones list can therefore still count as floor. A loose body also stays acceptable when no kinematic one is hit, so an archer standing only on something loose gets the same floor as today. Among several kinematic candidates, or several loose ones, the last still wins. When no candidate remains, floor is left untouched, just as the present loop leaves it.

A test should place a kinematic platform and a loose body within reach of the probe and expect the platform as floor. Since the order of the hits is probably up to the physics engine, swapping the creation order of the two bodies is worth covering too. Another test should put two archers side by side on static ground, kill one and check that the other stays alive. A single kinematic platform should still be found.

@@ -94,6 +94,13 @@
         controller->SetLayerWeight(layer, weight);
         co_await engine::NextFrame{};
     }
+}
+
+// True when the body belongs to the figure of an archer other than `self`. It asks the hierarchy
+// and not the other archer's bones, which may not have been gathered yet.
+bool InOtherFigure(engine::Rigidbody& body, const Arrowman& self) {
+    const Arrowman* figure = body.GetGameObject().GetComponentInParent<Arrowman>();
+    return figure && figure != &self;
 }
 }  // namespace
 
@@ -173,21 +180,28 @@
 }
 
 // Sweeps a sphere down over a distance equal to its radius. Hits without a rigidbody are passed
-// over, so plain static ground sets no floor and LateUpdate then leaves the archer alone. If
-// several foreign bodies are hit, the last one in the array wins.
+// over, so plain static ground sets no floor and LateUpdate then leaves the archer alone. Bodies
+// of other archers are passed over too: their bones are released when they die, and this archer
+// would fall with them. A kinematic body is preferred to a loose one, which LateUpdate would take
+// for a floor that has given way; among equals the last one in the array wins.
 void Arrowman::GetFloor() {
     std::array<engine::RaycastHit, FloorHits> hits{};
     const engine::Ray down{GetGameObject().GetTransform().Position(), {0.0f, -1.0f, 0.0f}};
     const int count = engine::Physics::SphereCastNonAlloc(down, floorRadius, hits, floorRadius,
                                                           engine::LayerMask::Everything(),
                                                           engine::QueryTriggerInteraction::Ignore);
+    engine::Rigidbody* found = nullptr;
     for (int i = 0; i < count; ++i) {
         engine::Rigidbody* body = hits[static_cast<size_t>(i)].rigidbody;
         if (!body) continue;
         const bool ownBone =
             std::any_of(bones.begin(), bones.end(), [body](const auto& bone) { return bone.Get() == body; });
-        if (!ownBone) floor = body;
-    }
+        if (ownBone || InOtherFigure(*body, *this)) continue;
+        // A loose body never displaces a kinematic one, whatever the order of the hits.
+        if (!found || body->IsKinematic() || !found->IsKinematic()) found = body;
+    }
+    // Without a candidate the floor of an earlier probe stays.
+    if (found) floor = found;
 }
 
 // A kinematic floor holds the archer up. Once that body is handed over to physics, the archer dies
